A ragdoll that hits a wall rebounds, but the hit leaves its tumble rolling towards the wall, so it flies backwards while still tipping forwards. Wall hits should turn the tumble as they turn the velocity, with the same bounciness; floor and ceiling hits should leave the tumble alone.

When a push has `vn < 0`, the present code corrects `velocity_` along `p.normal`. It takes away the speed into the box and, above `kBounceSpeed`, adds a rebound scaled by `bounciness`. It does nothing to `spin_` there, so a body thrown back by a wall keeps turning as though it were still travelling forwards.

I treat the spin the way the velocity is already treated. The top of a body turning with `spin_` moves along `cross(spin_, kUp)`, so I take the part of that roll pointing into the box and remove it with the factor the velocity uses: `1 + bounciness` for a fast hit and 1 for a slow one. Rebuilding the spin from the new velocity would also be possible, but it would discard any turning about the vertical axis and the roll along the wall. It would also need the launch scaling and its cap again.

Take a spin of (0, 0, -12), a velocity of 4 along +x, a wall normal of (-1, 0, 0) and `bounciness` 0.25. Today the velocity becomes -1 along x and the spin stays (0, 0, -12). With the change the roll into the wall is 12, the correction is 15, and the spin becomes (0, 0, 3), which tips the body back the way it now moves. At a hit speed of 0.5 the factor is 1, so the same spin drops to zero along with the speed into the wall.

A vertical normal needs no special case: the roll direction is always horizontal, so its dot product with a floor or ceiling normal is zero and the spin comes back unchanged. A roll already leading away from the wall is also kept. The velocity arithmetic is the same as before, so rebound speeds do not move. A test should launch a body at a wall and check that the tumble reverses after the hit, and that a landing on flat ground does not reverse it.

@@ -23,6 +23,15 @@
 constexpr float kContact = 0.02f;
 constexpr float kBounceSpeed = 1.0f;  // slower hits stop dead instead of rebounding
 constexpr float kRestSpeed = 0.1f;
+
+// The spin after hitting a box with outward normal `n`. The top of the body rolls along
+// spin x up; the share of that roll into the box is removed `factor` times, so a factor above 1
+// rolls it back. The roll is horizontal, so floors and ceilings leave the spin as it is.
+glm::vec3 spinAfterHit(const glm::vec3& spin, const glm::vec3& n, float factor) {
+  float rn = glm::dot(glm::cross(spin, kUp), n);
+  if (rn >= 0) return spin;
+  return spin - glm::cross(kUp, n) * (rn * factor);
+}
 }  // namespace
 
 Ragdoll::~Ragdoll() {
@@ -110,8 +119,13 @@
         pushed = true;
         feet += p.normal * p.depth;
         float vn = glm::dot(velocity_, p.normal);
-        // Hitting at 4 with bounciness 0.25 removes -5 along the normal, leaving a rebound of 1.
-        if (vn < 0) velocity_ -= p.normal * (vn * (-vn > kBounceSpeed ? 1 + bounciness : 1.0f));
+        if (vn < 0) {
+          // Hitting at 4 with bounciness 0.25 removes -5 along the normal, leaving a rebound of 1.
+          // The tumble turns back by the same factor.
+          float factor = -vn > kBounceSpeed ? 1 + bounciness : 1.0f;
+          velocity_ -= p.normal * (vn * factor);
+          spin_ = spinAfterHit(spin_, p.normal, factor);
+        }
         // The remaining substeps slide along the box; the rebound shows from the next step on.
         float sn = glm::dot(sub, p.normal);
         if (sn < 0) sub -= p.normal * sn;
